In the readings editor, the keyboard can reach a card position only with Tab, which steps through the positions one at a time. The arrow keys pay no attention to where the cards lie, although the page lays them out as a spread. From a focused card, an arrow key should move the focus to the nearest shown card lying that way. Home and End should go to the first and last shown card, and the card reached should be scrolled into view. Moving must not pick a card: Space and Enter still do that. Where no card lies that way, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

PositionPicture::keyPressEvent knows three keys today: Space, Return and Enter, each of which emits picked. Every other key goes to the default branch and from there to QLabel::keyPressEvent. A label that shows only a pixmap has no use for an arrow key, so it ignores the event, and Qt offers it to the parent widgets in turn. The first one that reacts is the scroll area, which scrolls. The focus stays on the same card.

That leaves Tab as the only key that moves between positions. Tab follows a single chain, and the chain knows nothing of the layout. In a spread whose numbering jumps around the table, the next stop can be on the far side. In a large spread, a card directly below the focused one may be many steps away. The user sees a two-dimensional table and expects the arrow keys to work on it.

The move has to come from the picture that has the focus, since that is where the key event arrives. The page would be the more obvious owner, because it holds the slots and the scroll box. However, a new signal from PositionPicture, or an event filter on the page, would need a declaration in the class, and this change can stay within one source file without either. The widget tree already holds what is needed: each picture sits on a QFrame panel, and the panels sit on one area. So I put free functions in the unnamed namespace and let keyPressEvent call them.

shownPictures goes from a picture to its panel, then to the area, and collects the PositionPicture children found there. It leaves out those whose panel is hidden. I ask isHidden on the panel because the slot is hidden through its panel, as the construction loop does with panel->hide(). Asking the picture with isVisible would also depend on whether the whole page is on screen. A picture without a panel and an area gets an empty list, so the key falls through to the label.

For the direction I compare the top left corners of the panels. All panels have the same fixed size, so the difference between two corners equals the difference between two centres. distanceTowards splits that difference into a part along the arrow and a part across it. A card counts only if the part along is greater than zero and the part across is no larger than the part along. Each arrow therefore covers a quarter of the plane, and a card at any other place falls within at least one of the four quarters.

Among the cards that count, the smallest sum of the two parts wins. Plain distance along the arrow would be worse: a card slightly to the right but far off the row would beat the true neighbour. The sum needs no tuning constant, and the quarter rule already excludes the worst candidates.

Take four panels at (0, 0), (100, 0), (0, 150) and (100, 150), with the focus on the first. Under the present lines, Right reaches QLabel::keyPressEvent and the focus stays at (0, 0). Under the new lines, the panel at (100, 0) has 100 along and 0 across, so its distance is 100. The panel at (100, 150) has 150 across against 100 along and does not count, and the one at (0, 150) has nothing along. The focus goes to (100, 0). Pressing Down from the first panel gives 150 for (0, 150) and 250 for (100, 150), so the card directly below is chosen.

Pressing Left from (0, 0) in the same layout finds no card. pictureTowards returns a null pointer, the switch breaks, and the event reaches QLabel::keyPressEvent exactly as now. I prefer this to swallowing the key, because the user keeps the scrolling at the edge of the spread. It does mean that an arrow which used to scroll now moves the focus whenever a card lies that way. That is the purpose of the change, and the card reached is brought into view anyway.

Bringing it into view has to be explicit. Qt's scroll area follows the focus when Tab moves it, but a plain setFocus call does not scroll. moveFocusTo therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with a small margin. If the card is already inside the viewport, nothing moves. The existing ring in paintEvent depends on hasFocus, so it should follow the focus without further work.

Home and End go to the first and last entries of the list, so their meaning depends on the list being in position order. findChildren walks the children in the order in which they were added, and the loop in the page constructor makes the panels from 1 upwards. The raise call on a picture changes the order only inside its own panel. Two cards at equal distance are also settled by this order, because the comparison is strict and the earlier one stays. I state this dependency at the loop, since someone reordering it would otherwise have no hint.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the window or the desktop, so those combinations keep going to the label. I test for these four modifiers and do not require that there be none at all. Arrow keys on the keypad, and ordinary arrows on some platforms, carry KeypadModifier, and they should work as well.

Moving the focus must not pick the card. Emitting picked on every arrow press would change the position that Set works on while the user is only looking around. The Space, Return and Enter cases stay as they are, so picking remains a deliberate second step, as it already is after Tab.

Two cards at exactly the same place are a special case. Their difference is zero in both parts, so no arrow leads from one to the other. Tab still visits both, because the focus policy remains StrongFocus, and Home or End reaches one of them if it is the first or the last. A slightly offset crossing card does have a direction and is found. Inventing an arrow for a card without one would make the keys less predictable, so I leave that case to Tab.

A test should open a reading with known coordinates, give one picture the focus, and check which PositionPicture has it after each arrow, Home and End. It should also check that hidden slots are never reached, that picked is not emitted by a move, and that an arrow towards an empty side leaves the focus alone. Shift with an arrow should leave it alone too. A last case with a small window should confirm that the newly focused card lies within the viewport. No text shown to the user changes, so there is nothing new to translate.

@@ -6,7 +6,8 @@
  * positions onto the widgets. Picking a position and pressing Set changes that card through the
  * editor and redraws only that picture. The chooser is refilled from the application's title list
  * when the reading, the titles or the deck preferences change. Saving first takes the typed fields
- * back into the entry, then asks the editor to write it.
+ * back into the entry, then asks the editor to write it. Among the positions the arrow keys move
+ * the focus by where the cards lie, Home and End to the first and the last one shown.
  */
 #include "gui/diary/ReadingsEditorPage.h"
 
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrava {
 
@@ -73,6 +75,93 @@
     return text == toQt(before) ? before : toBytes(text);
 }
 
+// The pictures lying on the same area as `from` whose slots are shown, in position order. A slot
+// is hidden through its panel, so the panel is asked, not the picture.
+std::vector<PositionPicture*> shownPictures(const PositionPicture* from)
+{
+    std::vector<PositionPicture*> shown;
+    const QWidget* panel = from->parentWidget();
+    const QWidget* area = panel ? panel->parentWidget() : nullptr;
+    if (!area)
+        return shown;
+    const auto pictures = area->findChildren<PositionPicture*>();
+    for (PositionPicture* picture : pictures) {
+        if (!picture->parentWidget()->isHidden())
+            shown.push_back(picture);
+    }
+    return shown;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key; nothing when it lies another way.
+std::optional<int> distanceTowards(int key, QPoint from, QPoint to)
+{
+    const QPoint step = to - from;
+    int along = 0;
+    int across = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        along = -step.x();
+        across = std::abs(step.y());
+        break;
+    case Qt::Key_Right:
+        along = step.x();
+        across = std::abs(step.y());
+        break;
+    case Qt::Key_Up:
+        along = -step.y();
+        across = std::abs(step.x());
+        break;
+    case Qt::Key_Down:
+        along = step.y();
+        across = std::abs(step.x());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Each arrow covers a quarter of the plane, so a card far off the row is left to Up and Down.
+    if (along <= 0 || across > along)
+        return std::nullopt;
+    return along + across;
+}
+
+// The picture an arrow key, Home or End leads to, or null when no card lies that way. Of two
+// equally near cards the one with the lower position is taken.
+PositionPicture* pictureTowards(int key, const PositionPicture* from)
+{
+    const std::vector<PositionPicture*> shown = shownPictures(from);
+    if (shown.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return shown.front();
+    if (key == Qt::Key_End)
+        return shown.back();
+    // The panels are all of one size, so their corners lie apart as their centres do.
+    const QPoint start = from->parentWidget()->pos();
+    PositionPicture* nearest = nullptr;
+    int shortest = 0;
+    for (PositionPicture* picture : shown) {
+        const auto distance = distanceTowards(key, start, picture->parentWidget()->pos());
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = picture;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Focuses the picture and scrolls it into view, which setFocus alone does not do.
+void moveFocusTo(PositionPicture* picture)
+{
+    constexpr int kMargin = 5;
+    picture->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = picture->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(up)) {
+            box->ensureWidgetVisible(picture, kMargin, kMargin);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PositionPicture::PositionPicture(int position, QWidget* parent)
@@ -85,7 +174,7 @@
     setScaledContents(true);
     setCursor(Qt::PointingHandCursor);
     // StrongFocus lets both Tab and a click reach each position, so the keyboard can pick cards
-    // too.
+    // too; from a focused position keyPressEvent moves on by the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -122,10 +211,28 @@
     case Qt::Key_Enter:
         emit picked(m_position);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The keypad's modifier is let through, so its arrows move the focus as well.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        // Only the focus moves; picking the position stays with Space and Enter.
+        if (PositionPicture* next = pictureTowards(event->key(), this)) {
+            moveFocusTo(next);
+            return;
+        }
+        break;
     default:
-        // Every other key, such as Tab, keeps QLabel's behaviour.
-        QLabel::keyPressEvent(event);
-    }
+        break;
+    }
+    // Every other key, such as Tab, keeps QLabel's behaviour, and so does an arrow key with no
+    // card that way: the scroll box then scrolls.
+    QLabel::keyPressEvent(event);
 }
 
 ReadingsEditorPage::ReadingsEditorPage(AppState& state, QWidget* parent)
@@ -142,7 +249,8 @@
     m_scrollBox->setWidget(m_area);
     m_scrollBox->setAccessibleName(tr("Reading"));
     // Positions count from 1; position i lives at index i - 1. Every slot starts hidden until
-    // showReading places it.
+    // showReading places it. The panels are made in position order, which Home, End and the choice
+    // between equally near cards rely on.
     for (int i = 1; i <= kEditorPositions; ++i) {
         auto* panel = named(new QFrame(m_area), QStringLiteral("PanelC%1").arg(i));
         panel->setFrameStyle(QFrame::Box | QFrame::Plain);
